The glass of the midnight skin is shaded for one fixed window height, so a shorter window stops well before the deep bottom colour and its diagonal reflection covers too much of it. The glass should fit the height of the window being drawn, while the 410-pixel window keeps its look.

The `glass` paint divides `y` by a fixed 410 to blend from `top` to `bottom`, and it fades the reflection out where `x * 0.55f + y` reaches 260. Both numbers only suit a window 410 pixels high. `lookOf` has a `height` at hand, because the built-in skin probably passes the same value to its satin paints, but the midnight entries give `glass` only two colours and a seed. On a shorter window the gradient is therefore cut off and the reflection is too large for the picture.

Take a window 287 pixels high, which is probably the popup. At `y` = 286 the present blend factor is 286 / 410, about 0.70, so the deepest colour never appears. With the real height it is 286 / 287, about 0.997. The point (0, 200) now lies 60 pixels inside the reflection and gets the full 0.06 of lightening. With the limit scaled to 182 it lies 18 pixels outside and gets none. Along the top edge the reflection now ends near `x` = 473, and it will end near 331 instead.

I give `glass` a `height` parameter and derive the limit of the reflection from it, keeping the proportion of 260 to 410. Passing a second number for the reflection would let the two values drift apart, and a separate popup variant would repeat the whole paint. I leave the 40-pixel fade as it is, since it is the softness of an edge rather than a position in the window. Dust and clouding depend on the pixel position and the seed, so they need no scaling.

Both `glass` entries of the midnight look have to pass the height, otherwise the body and the column would be shaded to different scales. At 410 the limit is 260 * 410 / 410, which is exactly 260 in float, so the taller window does not change. A test should pin that equality, and it should check that the last row of a 287-pixel window comes close to the bottom colour, with a tolerance for the noise. The art tool's `main.cpp` only calls `art::makeSkins(dir)`, so it needs no change.

@@ -85,10 +85,14 @@
     };
 }
 
-Paint glass(Color top, Color bottom, int seed) {
-    return [=](float x, float y) {
-        Color c = mix(top, bottom, clamp01(y / 410.0f));
-        float band = smoothstep(0.0f, 40.0f, 260 - (x * 0.55f + y)) * 0.06f;
+// Dark glass for a window `height` pixels high: a gradient that reaches `bottom` at the
+// lower edge, a diagonal reflection over the upper left, specks of dust and faint clouding.
+Paint glass(Color top, Color bottom, float height, int seed) {
+    // How far down the left edge the reflection reaches: 260 pixels in a window of 410.
+    float reach = 260.0f * height / 410.0f;
+    return [=](float x, float y) {
+        Color c = mix(top, bottom, clamp01(y / height));
+        float band = smoothstep(0.0f, 40.0f, reach - (x * 0.55f + y)) * 0.06f;
         float dust = hashNoise(static_cast<int>(x), static_cast<int>(y), seed) > 0.996f ? 0.15f : 0;
         return shade(c, band + dust + (fbm(x * 0.02f, y * 0.02f, 3, seed) - 0.5f) * 0.08f);
     };
@@ -114,9 +118,9 @@
     switch (skin) {
         case 1:
             return {"midnight",
-                    glass(rgb(0x1d2b47), rgb(0x0b1120), 5),
+                    glass(rgb(0x1d2b47), rgb(0x0b1120), height, 5),
                     solid(rgb(0x0d1422)),
-                    glass(rgb(0x16233b), rgb(0x0f1829), 6),
+                    glass(rgb(0x16233b), rgb(0x0f1829), height, 6),
                     solid(rgb(0x121d31)),
                     rgb(0x03060c),
                     rgb(0x4b79b8, 0.55f),
